The cashier screen picture tool can photograph only one moment of a sale: paid checks with change to give back, where the entry line is hidden. The entry line with name, quantity and price, and a check that is only partly paid, cannot be pictured, so layout faults there go unseen. Let the caller choose the moment with `--sample NAME` before the picture file, where NAME is `change`, `entry` or `payment`. Without the option the tool must give the same sample as today. An unknown or missing name should end with the usage text and code 2.

The tool prepares exactly one document before it takes its picture. `main` calls `SetMode(cmConfirmCheck)` and then `FillSample()`, and nothing on the command line influences either call. Apart from the picture file and the driver folder, the only choice a caller has is `--panels` or `--keys`, which concerns the bottom row of the form and not the state of the sale. Whatever else the form can display is therefore out of reach.

The clearest gap is `Panel6`. `FillSample` hides it with `SetPanelVisible(TCashierPanel::Panel6, false)`, and `Panel6` is the entry line that holds the item name, the quantity, the multiplication sign and the price. The form places it over the amount received, so a picture shows one or the other. A clipped name or a misplaced price in the entry line can never appear in the tool's output.

The second gap is the time between the first payment and the last. The present sample ends with a prompt about change of 280.34, so both the change caption and the change amount are in use. A check that still has money owing looks different: there is no change to announce, and the prompt asks for another payment. It also belongs to a different command mode, `cmPayment`, for which the form probably sets its touch panels differently.

I want a named sample to carry everything that distinguishes one moment from another, which is the command mode and the function that fills the screen. A small table of name, mode and fill function does this. `main` then needs no branch per sample, and a mode cannot be paired with the wrong document by accident. The mode matters as much as the text, because the form keeps the mode its panels were last set for in `ShownMode`.

The obvious alternative is to take all three pictures in one run. That would need several file names, or names derived from the given one, and it would also raise the question of what the single printed form line and the exit code mean for three pictures. One picture per run keeps that contract intact, and a script can simply call the tool three times.

Another alternative is one flag per moment, such as a bare entry flag. That invites contradictory combinations, which would then need their own rule. A single `--sample` option with a name has exactly one value. I place it directly after `--panels` or `--keys`, so the remaining positional arguments keep their order and only their starting index moves.

The parsing therefore needs an index for the picture file: 2 without the option and 4 with it. For `--keys shot.png build/bin` the present code reads the file from `argv[2]` and the folder from `argv[3]`, and the new code reads the same two arguments because the index is 2. The length check also agrees, since `argc < 3` and `argc <= 2` are the same condition.

With `--keys --sample entry shot.png` the present code takes `--sample` as the picture file and `entry` as the driver folder, so it probably fails because no drivers are there. Under the new parsing the index is 4, the file is `shot.png`, and the drivers come from the program's own folder because no fifth argument follows. The form is then filled for `cmItem` with the entry line visible.

Incomplete command lines need care, because `argv[3]` may be read only when it exists. For `--panels --sample` the sample pointer stays null, and for `--panels --sample entry` the sample is found but `argc` is 4, which does not exceed the index 4. Both cases reach the usage text and return 2, as does a name that is not in the table. The usage text should list the three names, so a mistyped one is easy to correct.

One command line does change its meaning: a picture file literally called `--sample` is now read as the option. Such a file can still be requested as `./--sample`. I accept this, since a name of that form is an unlikely choice for a PNG file and any option word would have the same effect.

The two new samples share an open check with three item lines and a total. The gross sums are 89.90, 155.25 and 90.00, which make 335.15. The first line has a 5 percent discount, which brings it to 85.41, so the discount is 4.49 and the amount due is 330.66. The discount is 1.34 percent of the gross sum. I want these figures to agree with each other, because a reviewer who looks at a picture should not stumble over the arithmetic.

For the entry sample I use quantity 3 at 39.00, which gives a line sum of 117.00 in `Label12`. The amount due stays at 330.66, for the registered lines only. For the payment sample a card payment of 130.66 leaves 200.00, and the prompt states that remainder. The change caption `Label1` is hidden in both samples, and `Label12` is hidden as well in the payment sample, because no change exists yet. I still have to check that showing the form does not make these labels visible again.

The scrolling at the end of `FillSample` is needed by all three samples, so it becomes a helper that also sets the selected line. It keeps the same calculation: the top line is the line count minus the shown lines, or 0 when everything fits. The existing sample passes 13 and so keeps its selection. The entry tape has four lines and selects index 3, while the payment tape has nine lines and selects index 8, which is the last line in each case.

A check of this work should run each name with both `--panels` and `--keys` and look at the pictures: the entry line must be visible only for `entry`, and the change caption only for `change`. It should also confirm that leaving out the option gives the same sample as `--sample change`, and that the incomplete and unknown forms end with 2. The place and size rule is independent of the document, so the printed form line should probably be equal across the samples on one display.

@@ -2,11 +2,16 @@
 // document on the display it runs on, saves a picture of the whole screen and
 // tells the form's place and size.
 //
-//   cashier_screen_pictures (--panels | --keys) FILE.png [DRIVER_FOLDER]
+//   cashier_screen_pictures (--panels | --keys) [--sample NAME] FILE.png
+//                           [DRIVER_FOLDER]
 //
 // --panels loads the emulated touch screen, so the touch panels show;
 // --keys shows the keyboard's key names instead. The emulated keyboard gives
-// the key legend in both. The drivers come from DRIVER_FOLDER, by default the
+// the key legend in both. --sample chooses the moment of the sale shown:
+//   change   paid checks with change to give back (the default)
+//   entry    an open check with the next item in the entry line
+//   payment  a check with its total, paid in part by card
+// The drivers come from DRIVER_FOLDER, by default the
 // folder of this program (the build's bin folder). The program prints
 // "form WxH+X+Y screen WxH" and ends with 0 when the form follows the screen
 // rule (a screen of exactly 800 x 600 or 1024 x 768 gets a form of its size,
@@ -65,9 +70,17 @@
   return F("%2u:%-20.20s %9.2f", kind, prompt.c_str(), amount);
 }
 
+// Scrolls the tape to its last lines and selects a line.
+void ShowTapeEnd(int selected) {
+  TTapeListView& tape = *TapeListView;
+  const int end = tape.LineCount();
+  tape.SetTopLine(end > tape.ShownLines() ? end - tape.ShownLines() : 0);
+  tape.SetSelection(selected);
+}
+
 // A document of two sale checks: a discounted line, a weight line, a line
 // and its cancelling copy; paid by card and in cash with change.
-void FillSample() {
+void FillChange() {
   TTapeListView& tape = *TapeListView;
   const auto add = [&](const std::string& line) { tape.AppendLine(line); };
   add(F(Cp("Чек № %6.6u   фиск.рег. %-s").c_str(), 123u, "00105678"));
@@ -93,9 +106,7 @@
   add(Payment(1, 300.00));
   add(Payment(8, 500.00));
   add(F(Cp("    СДАЧА:  %9.2f").c_str(), 280.34));
-  const int end = tape.LineCount();
-  tape.SetTopLine(end > tape.ShownLines() ? end - tape.ShownLines() : 0);
-  tape.SetSelection(13);
+  ShowTapeEnd(13);
 
   TCashierView& labels = *CashierView;
   labels.SetPanelVisible(TCashierPanel::Panel6, false);
@@ -108,17 +119,96 @@
   labels.SetLabelText(TCashierLabel::Label7, Cp("Сдача 280.34 - нажмите Оплата для завершения"));
 }
 
+// The start of a check without change: its header, three item lines (335.15
+// less a discount of 4.49), the amount due, the client and the discount.
+void FillOpenCheck(unsigned number) {
+  TTapeListView& tape = *TapeListView;
+  tape.AppendLine(F(Cp("Чек № %6.6u   фиск.рег. %-s").c_str(), number, "00105678"));
+  tape.AppendLine(Item(1, Cp("Молоко Простоквашино 3,2%"), "1", 89.90, 5.0, 85.41));
+  tape.AppendLine(Item(2, Cp("Сыр Российский весовой"), "0.345", 155.25));
+  tape.AppendLine(Item(3, Cp("Хлеб Бородинский"), "2", 90.00));
+
+  TCashierView& labels = *CashierView;
+  labels.SetLabelVisible(TCashierLabel::Label1, false);
+  labels.SetLabelText(TCashierLabel::Label4, F("%9.2f", 330.66));
+  labels.SetLabelText(TCashierLabel::Label6, Cp("Постоянный покупатель"));
+  labels.SetLabelText(TCashierLabel::Label14, F("%5.2f%%:  %9.2f", 1.34, 4.49));
+}
+
+// An open check while its fourth item is in the entry line.
+void FillEntry() {
+  FillOpenCheck(125);
+  ShowTapeEnd(TapeListView->LineCount() - 1);
+
+  TCashierView& labels = *CashierView;
+  labels.SetPanelVisible(TCashierPanel::Panel6, true);
+  labels.SetLabelText(TCashierLabel::Label11, Cp("Вода минеральная 1,5 л"));
+  labels.SetLabelText(TCashierLabel::Label8, "3");
+  labels.SetLabelText(TCashierLabel::Label9, Cp("х"));
+  labels.SetLabelVisible(TCashierLabel::Label9, true);
+  labels.SetLabelText(TCashierLabel::Label10, F("%.2f", 39.00));
+  labels.SetLabelText(TCashierLabel::Label12, F("%9.2f", 117.00));
+  labels.SetLabelText(TCashierLabel::Label7, Cp("Количество 3 - нажмите Ввод для регистрации"));
+}
+
+// A check with its total, paid in part by card: 200.00 are still to pay.
+void FillPayment() {
+  FillOpenCheck(126);
+  TTapeListView& tape = *TapeListView;
+  tape.AppendLine(std::string(30, '-'));
+  tape.AppendLine(F(Cp("    ПОДИТОГ:  %9.2f").c_str(), 335.15));
+  tape.AppendLine(F(Cp("    СКИДКА %5.2f%%:  %9.2f").c_str(), 1.34, -4.49));
+  tape.AppendLine(F(Cp("    ИТОГ:  %9.2f").c_str(), 330.66));
+  tape.AppendLine(Payment(1, 130.66));
+  ShowTapeEnd(tape.LineCount() - 1);
+
+  TCashierView& labels = *CashierView;
+  labels.SetPanelVisible(TCashierPanel::Panel6, false);
+  labels.SetLabelText(TCashierLabel::Label15, F("%9.2f", 130.66));
+  labels.SetLabelVisible(TCashierLabel::Label12, false);
+  labels.SetLabelText(TCashierLabel::Label7, Cp("Осталось 200.00 - выберите вид оплаты"));
+}
+
+// A moment of the sale: its name, its command mode and what fills the screen.
+struct TSample {
+  const char* Name;
+  std::int32_t Mode;
+  void (*Fill)();
+};
+
+// The first one is the default.
+const TSample kSamples[] = {
+    {"change", cmConfirmCheck, &FillChange},
+    {"entry", cmItem, &FillEntry},
+    {"payment", cmPayment, &FillPayment},
+};
+
+// The sample of that name, null when there is none.
+const TSample* FindSample(const char* name) {
+  for (const TSample& sample : kSamples) {
+    if (std::strcmp(sample.Name, name) == 0) return &sample;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "--panels") != 0 && std::strcmp(argv[1], "--keys") != 0)) {
-    std::fprintf(stderr, "usage: cashier_screen_pictures (--panels | --keys) FILE.png [DRIVER_FOLDER]\n");
+  const bool panels = argc > 1 && std::strcmp(argv[1], "--panels") == 0;
+  const bool keys = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
+  const bool named = argc > 2 && std::strcmp(argv[2], "--sample") == 0;
+  const TSample* sample = &kSamples[0];
+  if (named) sample = argc > 3 ? FindSample(argv[3]) : nullptr;
+  const int first = named ? 4 : 2;  // the argument naming the picture file
+  if ((!panels && !keys) || !sample || argc <= first) {
+    std::fprintf(stderr,
+                 "usage: cashier_screen_pictures (--panels | --keys) [--sample change|entry|payment] FILE.png "
+                 "[DRIVER_FOLDER]\n");
     return 2;
   }
-  const bool panels = std::strcmp(argv[1], "--panels") == 0;
-  const QString file = QString::fromLocal8Bit(argv[2]);
+  const QString file = QString::fromLocal8Bit(argv[first]);
   const std::filesystem::path drivers = std::filesystem::absolute(
-      argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path(argv[0]).parent_path());
+      argc > first + 1 ? std::filesystem::path(argv[first + 1]) : std::filesystem::path(argv[0]).parent_path());
 
   QApplication application(argc, argv);
   TDeviceManager devices(&NoCommand);
@@ -132,8 +222,8 @@
   {
     TCashierForm form;
     if (result == 0) {
-      SetMode(cmConfirmCheck);
-      FillSample();
+      SetMode(sample->Mode);
+      sample->Fill();
       CashierScreenView->ShowCashierScreen(Cp("Касса 01 смена 00012   кассир Иванова"));
       QTimer::singleShot(800, [&] {
         const QRect place = form.geometry();
